The built-in picture for the tiles is laid out in fractions of its edge, but the drawing code multiplies by the edge at nearly every coordinate. Both ranges of hills also spell out the same outline steps, and the three gradients repeat the same pair of colour stops. The actual layout is hard to read and adjust, and one forgotten factor would put a shape in the wrong place. Please simplify the drawing so that the scaling, the hill outline and the two-colour shading are each written once. The picture must look exactly as it does now at any size.

The built-in picture is a small landscape drawn with QPainter on a square image. Its composition is really a set of fractions: the horizon ends at 0.62 of the edge, the sun sits at 0.3 and 0.3, and the lake is centred at 0.62 and 0.86. The present code never states these fractions on their own. It sets `e` to the edge and multiplies by it in almost every argument, so each shape is a mixture of layout and unit conversion.

That mixture is the weakness I want to remove. A curve such as the first of the far hills takes six arguments, each with its own `e *`. If someone moves a hill and forgets one factor, the code still compiles, because 0.45 and `e * 0.45` are both `qreal`. The point then lands within a pixel of the top or left border, and the only sign of it is a picture that looks wrong.

Two further repetitions sit on top of that. The `far` and `near` paths follow the same recipe: start at the left border, follow cubic curves to the right border, go straight to a foot line, and return along it to the left. The sky, the sun and the grass each create a gradient and then set a colour at 0 and another at 1. Neither recipe carries any information that differs between its uses, apart from the numbers and colours.

The first piece I introduce is a small struct, `EdgeScale`, which holds the edge and offers `Length`, `Point` and `Rect`. Each of them takes fractions and returns pixels. With it, the drawing code passes only fractions to the shapes, and the multiplication lives in one place. A caller can hardly scale one coordinate and forget the other, because `Point` and `Rect` convert all their arguments together.

The obvious alternative is to call `scale` on the painter and draw everything in a unit square. That would be shorter still, but it changes how Qt does the work. The ripples' pen width would have to be expressed in the new units, and curves and gradients would go through a transform before rasterising. Antialiased borders could then differ slightly. The picture has to stay the same, so I prefer to compute the same pixel coordinates and give them to an untransformed painter.

For the same reason I keep the arithmetic in the same form. `Point(0.3, 0.3)` computes `edge * 0.3` twice, exactly as the present arguments do. A fraction of 1 gives the edge itself, and a fraction of 0 gives 0, so the corners written today as plain `e` and `0` come out unchanged. The ripple pen stays a division by 160, written as `scale.edge / 160`, because turning it into a multiplication by a rounded fraction could change the last digit for no benefit.

The second piece is `HillRange`. It takes the ridge as a list of points in fractions, together with the foot line. The first point is the start, and every following group of three holds two control points and the end of a cubic curve. Afterwards the function goes down to the foot under the last point and back under the first. Both ridges begin at 0 and end at 1, so these two lines reach the same corners as the present `lineTo` calls.

The loop in `HillRange` deserves a check because its bound is easy to get wrong. The far ridge has seven points, so the loop runs for `i` equal to 1 and 4; at 7 the condition `i + 2 < ridge.size()` is false. The near ridge has four points and runs once, for `i` equal to 1. That matches the two `cubicTo` calls on `far` and the single one on `near`. As today, the path is not closed explicitly, and QPainter closes it implicitly when filling.

The third piece is `Shaded`, which takes a gradient and its first and last colour and returns a brush. It accepts a `QGradient` by value, so both the linear and the radial kind can be passed. Those Qt subclasses add no data members of their own, so copying one into the base type loses nothing. The present code already converts its gradients to `QBrush` implicitly when it calls `fillRect` and `setBrush`, so the painter receives the same kind of brush as before.

Take an edge of 480, which is the default size. The present sky rectangle is 480 wide and 297.6 high, and the sun is a circle around (144, 144) with radius 57.6. Under the new code `scale.Rect(0, 0, 1, 0.62)` gives the same rectangle, while `scale.Point(0.3, 0.3)` and `scale.Length(0.12)` give the same centre and radius. The sun's centre and radius now have names, so its gradient and its ellipse cannot drift apart.

The near hills at the same edge show the path helper. Today the path starts at (0, 336), curves with control points (120, 240) and (240, 360) to (480, 264), and then goes to (480, 480) and (0, 480). The new call passes the ridge as fractions with a foot of 1, and `HillRange` produces those same six points in the same order. For the far hills the foot is 0.7, so both lower corners lie at 336, as they do now.

The ripples repeat one expression within a single call: the height `0.83 + 0.02 * (i % 2)` appears for both ends of each dash. I compute it once per dash, along with the shift `0.07 * i`. For `i` equal to 1 at edge 480, the dash still runs from (249.6, 408) to (273.6, 408). The comment above the loop describes the length, the spacing and the two heights in fractions, and it remains correct.

Drawing order matters as much as coordinates, because later shapes cover earlier ones. The crown overlaps the top of the trunk, and the ripples lie on the lake. I therefore leave the sequence alone, along with the places where the pen is switched off and on. The helpers only build values; none of them touches the painter, so no pen or brush state is hidden inside them. The signature and the return value also stay, so callers such as the benchmark and the screenshot tool, which select the picture through `UseBuiltIn`, are unaffected.

A useful test samples the picture at its default size, well inside the shapes so that antialiasing plays no part. Pixel (297, 412) should be the lake's (40, 110, 190), (66, 380) the trunk's (100, 60, 30), and (312, 250) the far hills' (90, 70, 140). Those three points cover the ellipse, rectangle and path conversions. For the strict promise of an identical picture, comparing whole images drawn by the old and new code at a few edges, on the same Qt version, is the right check while making the change; a stored reference image would probably depend on the Qt version.

@@ -41,6 +41,38 @@
   QStringList patterns;
   for (const QByteArray& f : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(f);
   return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The built-in picture is laid out in fractions of its edge; this turns them into pixels, so the
+// drawing itself names fractions only.
+struct EdgeScale {
+  qreal edge;
+
+  qreal Length(qreal part) const { return edge * part; }
+  QPointF Point(qreal x, qreal y) const { return QPointF(edge * x, edge * y); }
+  QRectF Rect(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(edge * x, edge * y, edge * w, edge * h);
+  }
+};
+
+// A brush of that gradient, running from the first colour to the last.
+QBrush Shaded(QGradient gradient, const QColor& first, const QColor& last) {
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return QBrush(gradient);
+}
+
+// The outline of a range of hills: along the ridge, straight to the foot under the ridge's last
+// point and back along the foot to under its first. The ridge is given in fractions: its start,
+// then three points for each cubic curve (two control points and the curve's end).
+QPainterPath HillRange(const EdgeScale& scale, const QList<QPointF>& ridge, qreal foot) {
+  const auto at = [&](int i) { return scale.Point(ridge[i].x(), ridge[i].y()); };
+  QPainterPath path;
+  path.moveTo(at(0));
+  for (int i = 1; i + 2 < ridge.size(); i += 3) path.cubicTo(at(i), at(i + 1), at(i + 2));
+  path.lineTo(scale.Point(ridge.last().x(), foot));
+  path.lineTo(scale.Point(ridge.first().x(), foot));
+  return path;
 }
 
 }  // namespace
@@ -85,53 +117,44 @@
   QImage img(edge, edge, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal e = edge;
+  const EdgeScale scale{static_cast<qreal>(edge)};
   // Sky from deep blue to a warm horizon.
-  QLinearGradient sky(0, 0, 0, e * 0.62);
-  sky.setColorAt(0, QColor(20, 40, 120));
-  sky.setColorAt(1, QColor(250, 180, 110));
-  p.fillRect(QRectF(0, 0, e, e * 0.62), sky);
+  const QLinearGradient sky(scale.Point(0, 0), scale.Point(0, 0.62));
+  p.fillRect(scale.Rect(0, 0, 1, 0.62), Shaded(sky, QColor(20, 40, 120), QColor(250, 180, 110)));
   // The sun, left of the middle.
-  QRadialGradient sun(e * 0.3, e * 0.3, e * 0.12);
-  sun.setColorAt(0, QColor(255, 250, 200));
-  sun.setColorAt(1, QColor(255, 160, 40));
+  const QPointF sun = scale.Point(0.3, 0.3);
+  const qreal sunradius = scale.Length(0.12);
   p.setPen(Qt::NoPen);
-  p.setBrush(sun);
-  p.drawEllipse(QPointF(e * 0.3, e * 0.3), e * 0.12, e * 0.12);
+  p.setBrush(Shaded(QRadialGradient(sun, sunradius), QColor(255, 250, 200), QColor(255, 160, 40)));
+  p.drawEllipse(sun, sunradius, sunradius);
   // Two ranges of hills.
-  QPainterPath far;
-  far.moveTo(0, e * 0.55);
-  far.cubicTo(e * 0.2, e * 0.35, e * 0.45, e * 0.6, e * 0.65, e * 0.4);
-  far.cubicTo(e * 0.8, e * 0.3, e * 0.9, e * 0.45, e, e * 0.42);
-  far.lineTo(e, e * 0.7);
-  far.lineTo(0, e * 0.7);
+  const QList<QPointF> far = {{0, 0.55},
+                              {0.2, 0.35}, {0.45, 0.6}, {0.65, 0.4},
+                              {0.8, 0.3}, {0.9, 0.45}, {1, 0.42}};
   p.setBrush(QColor(90, 70, 140));
-  p.drawPath(far);
-  QPainterPath near;
-  near.moveTo(0, e * 0.7);
-  near.cubicTo(e * 0.25, e * 0.5, e * 0.5, e * 0.75, e, e * 0.55);
-  near.lineTo(e, e);
-  near.lineTo(0, e);
-  QLinearGradient grass(0, e * 0.5, 0, e);
-  grass.setColorAt(0, QColor(60, 150, 60));
-  grass.setColorAt(1, QColor(20, 70, 30));
-  p.setBrush(grass);
-  p.drawPath(near);
+  p.drawPath(HillRange(scale, far, 0.7));
+  const QList<QPointF> near = {{0, 0.7},
+                               {0.25, 0.5}, {0.5, 0.75}, {1, 0.55}};
+  const QLinearGradient grass(scale.Point(0, 0.5), scale.Point(0, 1));
+  p.setBrush(Shaded(grass, QColor(60, 150, 60), QColor(20, 70, 30)));
+  p.drawPath(HillRange(scale, near, 1));
   // A lake in the front, with ripples.
   p.setBrush(QColor(40, 110, 190));
-  p.drawEllipse(QPointF(e * 0.62, e * 0.86), e * 0.28, e * 0.09);
-  p.setPen(QPen(QColor(200, 230, 255), e / 160));
+  p.drawEllipse(scale.Point(0.62, 0.86), scale.Length(0.28), scale.Length(0.09));
+  p.setPen(QPen(QColor(200, 230, 255), scale.edge / 160));
   // Four short dashes, each 0.05 of the edge long and starting 0.07 after the last; i % 2 sets
   // them in turn at heights 0.83 and 0.85.
-  for (int i = 0; i < 4; ++i)
-    p.drawLine(QPointF(e * (0.45 + 0.07 * i), e * (0.83 + 0.02 * (i % 2))),
-               QPointF(e * (0.5 + 0.07 * i), e * (0.83 + 0.02 * (i % 2))));
+  for (int i = 0; i < 4; ++i) {
+    const qreal shift = 0.07 * i;
+    const qreal height = 0.83 + 0.02 * (i % 2);
+    p.drawLine(scale.Point(0.45 + shift, height), scale.Point(0.5 + shift, height));
+  }
   // A tree on the left.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(100, 60, 30));
-  p.drawRect(QRectF(e * 0.12, e * 0.66, e * 0.035, e * 0.2));
+  p.drawRect(scale.Rect(0.12, 0.66, 0.035, 0.2));
   p.setBrush(QColor(30, 110, 40));
-  p.drawEllipse(QPointF(e * 0.137, e * 0.62), e * 0.09, e * 0.08);
+  p.drawEllipse(scale.Point(0.137, 0.62), scale.Length(0.09), scale.Length(0.08));
   return img;
 }
 
